A state file whose "fpga" or "lut" entries carry an id that is not a number from 0 to 255, or a key with the wrong number of parts, loads silently and puts the revision on a different FPGA or table. Such a file should be refused with a message naming the bad key, so a damaged or hand-edited file cannot misreport revisions.

LoadState turns the keys of the "fpga" and "lut" objects into map keys without checking them. An FPGA key goes through toInt and a cast to quint8, and a table key is split at the dot, with both parts combined by a shift and an OR. Text that is not a number becomes 0, and a number that is too large spills over or wraps. The revision is not lost, it lands on another part, and nothing tells the user.

For example, the FPGA key "256" becomes 0 today, so its version is stored for FPGA 0 and replaces the one read from a "0" entry. The table key "0.256" becomes 0x0100, which is table 0 of FPGA 1. With the check in place, both make LoadState return false, and the error text quotes the key. A key such as "0.1" still gives 0x0001.

I could skip a bad entry, but then the part would report no revision, which is just as misleading. Refusing the file matches how LoadState already treats one that belongs to another model: it sets error and returns false. The check has to run early, because fpgaRev and lutRev are already cleared by the time the keys are read, and a refusal there would leave them empty. I therefore fetch both objects right after the model test and let the later loops use them. I keep the plain decimal toInt instead of ParseInt, because ParseInt reads a leading zero as octal and would give an accepted key such as "010" a new meaning.

The number of parts matters too. A "lut" key without a dot counts as table 0 today, and a third part is ignored; both are refused from now on. Missing "fpga" or "lut" objects are empty and still pass. The simulator prints ErrorString for a module it cannot use, so the message should reach the user. A test should pin down "256", "x", "0.256" and a "lut" key of "1" as refused, and a saved file as still loading.

@@ -572,6 +572,27 @@
                         .arg(statePath, o.value(QStringLiteral("model")).toString());
         return false;
     }
+    // Each id has to fit a byte, since the map keys are built from them. Unchecked, "256" would
+    // pass for FPGA 0 and "0.256" for table 0 of FPGA 1.
+    auto idsFit = [&](const QJsonObject& revisions, int count) {
+        for (auto it = revisions.begin(); it != revisions.end(); ++it) {
+            const QStringList ids = it.key().split(QLatin1Char('.'));
+            bool ok = ids.size() == count;
+            for (int i = 0; ok && i < count; ++i) {
+                const int id = ids[i].toInt(&ok);
+                ok = ok && id >= 0 && id <= 255;
+            }
+            if (!ok) {
+                error = QStringLiteral("state file %1: bad FPGA or table id '%2'").arg(statePath, it.key());
+                return false;
+            }
+        }
+        return true;
+    };
+    const QJsonObject f = o.value(QStringLiteral("fpga")).toObject();
+    const QJsonObject l = o.value(QStringLiteral("lut")).toObject();
+    if (!idsFit(f, 1) || !idsFit(l, 2))
+        return false;
     // With a width, the bytes are padded with 0xFF or cut to it, so a missing key gives an unset
     // field. Width 0 keeps the length found.
     auto hex = [&](const char* k, int width) {
@@ -603,10 +624,8 @@
     // Emptied so that entries from the factory tables do not survive when the file lacks them.
     fpgaRev.clear();
     lutRev.clear();
-    const QJsonObject f = o.value(QStringLiteral("fpga")).toObject();
     for (auto it = f.begin(); it != f.end(); ++it)
         fpgaRev[quint8(it.key().toInt())] = version(it.value().toString());
-    const QJsonObject l = o.value(QStringLiteral("lut")).toObject();
     for (auto it = l.begin(); it != l.end(); ++it) {
         const QStringList ids = it.key().split(QLatin1Char('.'));
         lutRev[quint16((ids.value(0).toInt() << 8) | ids.value(1).toInt())] = version(it.value().toString());
